The glyph run tests draw with the fast loop on, so none of them notices when the general path, where commands run one at a time, gives something else. The two must agree on points, end point, extents and errors.

Check both for the step limits, the strokes written in place, the moves at every scale and the missing glyph error. Also cover two cases not tested here: a scale that a glyph multiplies beyond the finite range, and slant, width factor and mirroring, alone and together, with their extents. Existing checks must stay.

A glyph run has two ways to execute a definition. The fast loop takes the common commands, and the general path takes any command, one at a time. The comment on SetFastPath in the run's header states the contract: both must give the same points, extents, end points and errors, and the tests compare them. The lines I am about to touch do not do that. They call F.DrawGlyphPath or DrawToCanvas, which leave the fast loop at its default, which is on.

In the default mode the fast loop hands over only the commands it cannot prove safe. A mistake in how the general path handles a plain move, a list item or a step count can therefore stay hidden, because the fast loop usually gets there first. A mistake in the fast loop is caught only where the test has an independent expectation. Both gaps close if the same glyph is drawn twice and the results are compared.

I want the existing cases to carry this, since they already hold the awkward inputs. The step limit test walks every limit up to C.Steps, the stroke test draws glyph after glyph into the same strokes, and the scale test reuses one font at 1.0, 2.0, 0.1 and so on. Writing new glyphs for the general path would only duplicate that material.

The obvious alternative is a parameterised suite that runs each test once per path. It would move the tests into another suite and change their names, and each parameter would still see only its own result, so the two would never be compared directly. A helper that draws on both paths and returns the error fits the call sites better: each drawing call becomes one call of the helper, and the checks after it stand as they are.

The helper, DrawBothPaths, draws first through AFont.DrawGlyphPath, so the font's public operation stays covered exactly as today. It then resets the font's extents and runs the same shape through a TShxRun with SetFastPath(false). The reset matters because the second run would otherwise grow the extents the first one left, and a general path that came out too small would pass unnoticed.

The caller passes two sinks, because a sink may already hold something. In the stroke test the strokes accumulate over several glyphs, so the general path needs strokes of its own with the same history. In the step limit test the strokes are primed with the first point of Full.Points before the run, so I prime the second set in the same way.

The lifetime of the second run needs care. A run that writes a TShxPolylines in place closes the strokes in its destructor, so reading them while the run is alive would show stale sizes. Constructing the run inside the lambda given to ErrorOf ends it before anything is compared, and that also holds when it leaves through an exception.

The errors are always compared. The end point and extents are compared only when there is no error, because I see no promise about what a failed run leaves in them. The points of a failed run are a different matter: the step limit test already demands that everything plotted before the limit is handed over, so both logs must match at every limit.

For the logs I compare X, Y and PenDown of every point and report the first index that differs, which reads better in a failure than a bare mismatch. For strokes the existing StrokesDiffer does the job. In the stroke test I check the general strokes against Expected rather than against Strokes, so each is measured against the same reference.

The missing glyph test draws on a canvas, so the helper does not apply there, and I run the general path directly on a second TRecordingCanvas. Today that test establishes once that the list index error arrives and that the path is "M0,0 L0,2 L2,2". Afterwards the same error and the same path are required with the fast loop off, which also exercises sending the buffered points to a canvas on failure.

A scale change that leaves the finite range deserves its own test beside it, because the fast loop has to recognise it and step aside. Take the bytes 1, 0x24, 4, 127, 0x24, 0 at scale 1e307. The vector plots (0, 2e307), then the scale times 127 is infinite and the target's SetScale raises ShxMessages::Overflow. The test expects exactly two points, the start and that one, on both paths, and the second vector must not appear.

The drawing settings are the other place where the two paths can drift, since the fast loop has a variant that leaves out the stretching. One glyph with a vector, a two-item list, a halved scale and a move with the pen up gives the plain points (0,0), (0,2), (3,3), (1,8) and (3,6). With slope 0.25, width factor 0.5, backwards and upside down, the point (1,8) becomes (1 + 2) times -0.5, which is -1.5, and y becomes -8. Each setting is also tried alone, so a failure names its cause.

In that test the expected points come from the formula and not from the other path, so a mistake shared by both would still show. The end point must remain (3, 6) under every setting, because it is the untransformed pen position. The extents are those of the transformed points, which for the combined case gives x from -2.25 to 0 and y from -8 to 0. I keep the slopes and factors to binary fractions, so exact comparison is sound. The glyph has height in every case, which avoids the separate rule for shapes that draw none.

The cost is about twice the drawing in these tests, and the longest glyph among the step limit cases takes only 603 steps, so that should not matter. The thing still to confirm is that a run made for a font takes its step limit from that font. The header says such a run draws with the font's settings, so it probably does, and the step limit test would fail at once on the general path if it did not.

@@ -6,6 +6,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// "" when A and B hold the same points, pen states included; else the
+// first difference.
+std::string PointsDiffer(const std::vector<TShxPathPoint> &A, const std::vector<TShxPathPoint> &B)
+{
+  if (A.size() != B.size())
+    return "point counts " + std::to_string(A.size()) + " and " + std::to_string(B.size());
+  for (std::size_t I = 0; I < A.size(); ++I)
+    if (A[I].X != B[I].X || A[I].Y != B[I].Y || A[I].PenDown != B[I].PenDown)
+      return "point " + std::to_string(I);
+  return "";
+}
+
+// Draws a glyph into AFast as the font draws it, then into AGeneral with
+// the fast loop off, every command on the general path. Both must end with
+// the same error or, without one, at the same point with the same extents;
+// the caller compares the sinks. Returns the error, "" when there is none.
+std::string DrawBothPaths(TShxFont &AFont, Word ANumber, double AScale, TShxPathSink &AFast,
+                          TShxPathSink &AGeneral)
+{
+  double X = 0, Y = 0;
+  const std::string Error = ErrorOf([&] { AFont.DrawGlyphPath(AFast, ANumber, AScale, X, Y); });
+  double Xmin, Xmax, Ymin, Ymax;
+  AFont.GetBounds(Xmin, Xmax, Ymin, Ymax);
+
+  AFont.ResetBounds();
+  double GeneralX = 0, GeneralY = 0;
+  // The run ends inside the call: strokes are complete only after it.
+  const std::string GeneralError = ErrorOf([&] {
+    TShxRun Run(AFont, nullptr, &AGeneral);
+    Run.SetFastPath(false);
+    Run.Run(AFont.Shapes(AFont.GetShapeIndex(ANumber)), GeneralX, GeneralY, AScale);
+  });
+  EXPECT_EQ(GeneralError, Error);
+  if (Error.empty() && GeneralError.empty()) {
+    EXPECT_EQ(GeneralX, X);
+    EXPECT_EQ(GeneralY, Y);
+    double GXmin, GXmax, GYmin, GYmax;
+    AFont.GetBounds(GXmin, GXmax, GYmin, GYmax);
+    EXPECT_EQ(GXmin, Xmin);
+    EXPECT_EQ(GXmax, Xmax);
+    EXPECT_EQ(GYmin, Ymin);
+    EXPECT_EQ(GYmax, Ymax);
+  }
+  return Error;
+}
+
+} // namespace
 
 // A font drawing with a stack of its own leaves the process-wide one alone;
 // without one it shares the process-wide stack.
@@ -73,6 +125,30 @@
   EXPECT_EQ(ErrorOf([&] { F.Shapes(0).DrawToCanvas(&Canvas, X, Y, 1.0); }),
             Format(ShxMessages::ListIndex, -1));
   EXPECT_EQ(Canvas.Path(), "M0,0 L0,2 L2,2");
+
+  // The same with the fast loop off.
+  TRecordingCanvas GeneralCanvas;
+  TShxRun General(F, &GeneralCanvas);
+  General.SetFastPath(false);
+  X = Y = 0;
+  EXPECT_EQ(ErrorOf([&] { General.Run(F.Shapes(0), X, Y, 1.0); }),
+            Format(ShxMessages::ListIndex, -1));
+  EXPECT_EQ(GeneralCanvas.Path(), "M0,0 L0,2 L2,2");
+}
+
+// A scale multiplied beyond the finite range stops the run at the scale
+// change: the points before it stay, the vector after it is not drawn.
+TEST(ShxRun, ScaleBeyondTheFiniteRangeStopsTheRun)
+{
+  TShxFont F;
+  TPositionStack Own;
+  F.SetPositionStack(&Own);
+  AddShape(F, 65, {1, 0x24, 4, 127, 0x24, 0});
+  TPointLog Log, General;
+  EXPECT_EQ(DrawBothPaths(F, 65, 1e307, Log, General), ShxMessages::Overflow);
+  EXPECT_EQ(PointsDiffer(Log.Points, General.Points), "");
+  ASSERT_EQ(Log.Points.size(), 2u);
+  EXPECT_EQ(Log.Points[1].Y, 2e307);
 }
 
 // A glyph run under every step limit from 1 up: below the steps the run
@@ -117,7 +193,9 @@
     for (int Limit = 1; Limit <= C.Steps; ++Limit) {
       F.SetDrawStepLimit(Limit);
       TPointLog Log;
-      const std::string Error = ErrorOf([&] { F.DrawGlyphPath(Log, 65); });
+      TPointLog General;
+      const std::string Error = DrawBothPaths(F, 65, 1.0, Log, General);
+      ASSERT_EQ(PointsDiffer(Log.Points, General.Points), "") << "limit " << Limit;
       if (Limit < C.Steps)
         ASSERT_EQ(Error, Format(ShxMessages::DrawSteps, 65, Limit)) << "limit " << Limit;
       else
@@ -136,7 +214,10 @@
       TShxPolylines Strokes, Expected;
       Strokes.AddPoints(std::span(Full.Points).first(1));
       Expected.AddPoints(std::span(Full.Points).first(1));
-      EXPECT_EQ(ErrorOf([&] { F.DrawGlyphPath(Strokes, 65); }), Error);
+      TShxPolylines GeneralStrokes;
+      GeneralStrokes.AddPoints(std::span(Full.Points).first(1));
+      EXPECT_EQ(DrawBothPaths(F, 65, 1.0, Strokes, GeneralStrokes), Error);
+      EXPECT_EQ(StrokesDiffer(Strokes, GeneralStrokes), "") << "limit " << Limit;
       Expected.AddPoints(Log.Points);
       ASSERT_EQ(Strokes.StrokeCount(), Expected.StrokeCount()) << "limit " << Limit;
       for (std::size_t I = 0; I < Strokes.Points().size(); ++I) {
@@ -201,14 +282,17 @@
       TShxShape &Shape = AddShape(F, Word(65 + I), {});
       Shape.SetGlyphBytes(std::vector<Byte>(C.Glyphs[I].begin(), C.Glyphs[I].end()));
     }
-    TShxPolylines Strokes, Expected;
+    TShxPolylines Strokes, GeneralStrokes, Expected;
     for (std::size_t I = 0; I < C.Glyphs.size(); ++I) {
-      TPointLog Log;
-      F.DrawGlyphPath(Log, Word(65 + I));
+      const Word Number = Word(65 + I);
+      TPointLog Log, General;
+      EXPECT_EQ(DrawBothPaths(F, Number, 1.0, Log, General), "");
+      EXPECT_EQ(PointsDiffer(Log.Points, General.Points), "");
       Expected.AddPoints(Log.Points);
-      F.DrawGlyphPath(Strokes, Word(65 + I));
+      EXPECT_EQ(DrawBothPaths(F, Number, 1.0, Strokes, GeneralStrokes), "");
     }
     EXPECT_EQ(StrokesDiffer(Strokes, Expected), "");
+    EXPECT_EQ(StrokesDiffer(GeneralStrokes, Expected), "");
   }
 }
 
@@ -225,7 +309,9 @@
   for (const double Scale : {1.0, 2.0, 0.1, 2.0, -1.5, 1.0}) {
     SCOPED_TRACE(Scale);
     TPointLog Log;
-    F.DrawGlyphPath(Log, 65, Scale);
+    TPointLog General;
+    EXPECT_EQ(DrawBothPaths(F, 65, Scale, Log, General), "");
+    EXPECT_EQ(PointsDiffer(Log.Points, General.Points), "");
     double X = 0, Y = 0;
     std::vector<std::pair<double, double>> Expected{{X, Y}};
     auto Move = [&](int ADX, int ADY, double AScale) {
@@ -242,6 +328,65 @@
       EXPECT_EQ(Log.Points[I].Y, Expected[I].second) << "point " << I;
     }
   }
+}
+
+// The settings move every point alike on both paths: x + slope * y times
+// the width factor, negated for a backwards font, and y negated for one
+// upside down. The end point is the pen's own, not moved; the extents are
+// those of the moved points.
+TEST(ShxRun, SettingsMoveEveryPoint)
+{
+  TShxFont F;
+  // A vector, a list, the scale divided by 2 and a move with the pen up.
+  TShxShape &Shape = AddShape(F, 65, {1, 0x24, 9, 3, 1, 0xFE, 5, 0, 0, 3, 2, 2, 8, 4, 0xFC, 0});
+  const std::vector<TShxPathPoint> Plain{
+      {0, 0, false}, {0, 2, true}, {3, 3, true}, {1, 8, true}, {3, 6, false}};
+  struct TCase {
+    const char *What;
+    double Slope;
+    double WidthFactor;
+    bool Backwards;
+    bool UpsideDown;
+  } Cases[] = {
+      {"plain", 0.0, 1.0, false, false},     {"slanted", 0.25, 1.0, false, false},
+      {"narrowed", 0.0, 0.5, false, false},  {"backwards", 0.0, 1.0, true, false},
+      {"upside down", 0.0, 1.0, false, true}, {"all at once", 0.25, 0.5, true, true},
+  };
+  for (const TCase &C : Cases)
+    for (const bool Fast : {true, false}) {
+      SCOPED_TRACE(std::string(C.What) + (Fast ? ", fast loop" : ", general path"));
+      TShxDrawSettings Settings;
+      Settings.Slope = C.Slope;
+      Settings.WidthFactor = C.WidthFactor;
+      Settings.Backwards = C.Backwards;
+      Settings.UpsideDown = C.UpsideDown;
+      F.ResetBounds();
+      TShxFontGlyphs Glyphs(&F);
+      TPositionStack Stack;
+      TPointLog Log;
+      TShxRun Run(Settings, Glyphs, Stack, nullptr, &Log);
+      Run.SetFastPath(Fast);
+      double X = 0, Y = 0;
+      Run.Run(Shape, X, Y, 1.0);
+      EXPECT_EQ(X, 3.0);
+      EXPECT_EQ(Y, 6.0);
+
+      std::vector<TShxPathPoint> Expected;
+      double Xmin = 0, Xmax = 0, Ymin = 0, Ymax = 0;
+      for (const TShxPathPoint &P : Plain) {
+        const double PX = (P.X + C.Slope * P.Y) * (C.Backwards ? -C.WidthFactor : C.WidthFactor);
+        const double PY = C.UpsideDown ? -P.Y : P.Y;
+        Expected.push_back({PX, PY, P.PenDown});
+        ExtendExtents(Xmin, Xmax, Ymin, Ymax, PX, PY);
+      }
+      EXPECT_EQ(PointsDiffer(Log.Points, Expected), "");
+      double GotXmin, GotXmax, GotYmin, GotYmax;
+      Shape.GetBounds(GotXmin, GotXmax, GotYmin, GotYmax);
+      EXPECT_EQ(GotXmin, Xmin);
+      EXPECT_EQ(GotXmax, Xmax);
+      EXPECT_EQ(GotYmin, Ymin);
+      EXPECT_EQ(GotYmax, Ymax);
+    }
 }
 
 // A run needs no font: it draws with the settings and the glyphs it is
